The evaluation tests set up positions from FEN strings but ignore whether the FEN is accepted. A refused FEN keeps the previous position on the board, so the checks then judge the wrong position. In the colour symmetry test, a refused mirror would even pass, because the position is compared with itself. A refused FEN should fail the test that uses it and show the FEN and the reason. Please also cover what the evaluation does after a refusal, with and without the cache, and check the mirrored FENs, including castling and en passant fields.

The tests load positions with set_fen and discard its return value. That function returns false when the engine cannot hold the FEN, prints "Error!" and keeps the position that stood before. So a mistyped FEN, or one that a stricter parser starts to refuse, does not stop a test. The next call to evaluate simply scores whatever was on the board already.

How much harm this does depends on the test. In CacheKeepsHugeScoresAtTheEnd, a refusal would leave the start position that TearDown put there, evaluate would probably give 40, and ASSERT_LT against -32768 would fail. That is at least a failure, but it points at the score and not at the FEN. Someone reading it would begin by searching the evaluation for a bug.

The colour symmetry loop is worse, because there a refusal passes. Take the start position from the list: eval_as_go_sets_it(fen) gives some score s, and then the mirror is set up. If the mirror is refused, the board still holds the original, the same weights go to the same sides, and the second call gives s again. EXPECT_EQ compares s with s and reports success, although no mirrored position was ever evaluated.

The cause is the same everywhere, so I want one place that deals with it. A small free function, require_fen, calls set_fen inside EXPECT_TRUE and adds the FEN and FenError to the failure message. It has to be a free function rather than a member of the fixture, because eval_as_go_sets_it is outside the class and needs it too. It sits above the fixture, so that TearDown and eval_of can use it as well.

I considered a fatal assertion instead. ASSERT_TRUE only works in functions that return void, and both eval_of and eval_as_go_sets_it return int, so they could not use it directly. Making it fatal inside require_fen would only leave the helper and not the caller. A non-fatal failure is enough: the test fails, and the first message names the FEN that was refused. Later checks in that test may add failures of their own, which I accept.

Throwing an exception would stop the test at once, but nothing in these tests works that way, and a plain expectation fits the surrounding checks better. Falling back to a known position is no good either, because that would just replace one wrong position with another.

With the helper in place, a refused mirror can no longer pass. The comparison of s with s still succeeds, but require_fen has already recorded a failure with the mirrored FEN and the reason. For the nine-queens position, the misleading score failure is now preceded by a message that says which FEN was refused. Accepted FENs behave as before, since require_fen makes the same single call to set_fen.

I also want the symmetry loop to prove that its mirror is a mirror. Flipping the mirror again must give the original text, which holds for the listed FENs if their castling letters are in the usual order. After the mirror is set up, Side must equal the XSide of the original. The start position shows why the second check is useful: both colours have the same placement there, so equal scores alone say little about whether the side to move changed.

The flipping helper deserves a few direct cases, because its castling and en passant handling is easy to get subtly wrong. For "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20" the mirror should be "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20": white's short castling becomes black's, and black's long castling becomes white's. For an en passant square of d6, the mirror should have d3. Each case is checked in both directions, and both texts must be accepted, with White to move in the first and Black in the second.

Then there is the refusal itself as seen by the evaluation. The documented behaviour is that the position stays, so I pin this down with several standing positions: a middle game with White to move, one with Black to move, and a pawn ending. For each I try text that is no FEN at all, a rank with nine files, a missing king of either colour, two white kings and a pawn on the last rank. All of these are malformed or describe a position that no game reaches, which is what set_fen promises to refuse.

After each refusal, Side, HashKey and PawnKey must be unchanged and evaluate must return the earlier score. The kingSafety and passedPawns fields are set to 999 first, so that the check sees evaluate write them again instead of finding old values. I use try_set_fen here, which does the same without the message, so the test output stays readable. FenError must also be set, since the new failure message relies on it.

The cached path needs its own test, because a hit depends on HashKey and on the entry surviving the refusal. I store a score of -20023 in the upper 16 bits of the entry and leave the lower 48 key bits alone. blend_score clears the two low bits of its result, and -20023 is not a multiple of four, so a blended score cannot equal it by chance. If evaluate still returns -20023 after each refusal, the answer came from the entry.

Finally, the reporting should be tested, or the helper could lose its check unnoticed. Google Test has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects a statement to produce exactly one non-fatal failure whose message contains a given text. With it I can pass every refused FEN to require_fen and require its text in the message, and do the same once through eval_of. Afterwards the start position must load and score 40, so a refusal has no lasting effect.

The end of the cache size test sets the start position and then evaluates it, which is exactly what eval_of does, so it can call that and get the check for free. The main assumption left is that every FEN now in use is accepted. As far as I can verify by reading the positions, they are legal and the side that has just moved is not left in check, so these stricter setups should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include "eval/eval.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,12 @@
 
 namespace vornaxel {
 namespace {
+
+// Sets up a position that a test relies on. A refused FEN leaves the position
+// before it on the board, and the checks would judge that one: the test fails.
+void require_fen(const char* fen) {
+    EXPECT_TRUE(set_fen(fen)) << fen << ": " << FenError;
+}
 
 class Evaluation : public ::testing::Test {
 protected:
@@ -27,10 +34,10 @@
         eval_cache_free();
         UseEvalCache = true;
         EvalCacheMB = 4;
-        set_fen(START_FEN);
+        require_fen(START_FEN);
     }
     static int eval_of(const char* fen) {
-        set_fen(fen);
+        require_fen(fen);
         return evaluate();
     }
 };
@@ -148,7 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        set_fen(c.fen);
+        require_fen(c.fen);
         PlyStack[Ply].kingSafety[WHITE] = PlyStack[Ply].kingSafety[BLACK] = 77;
         evaluate();
         EXPECT_EQ(PlyStack[Ply].passedPawns[WHITE], c.passedWhite);
@@ -197,13 +204,12 @@
     eval_cache_resize();
     EXPECT_EQ(EvalCacheSize, 0u);
     EXPECT_EQ(EvalCacheEntries, nullptr);
-    set_fen(START_FEN);
-    EXPECT_EQ(evaluate(), 40);
+    EXPECT_EQ(eval_of(START_FEN), 40);
 }
 
 TEST_F(Evaluation, CacheHitRestoresTheRecord) {
     eval_cache_resize();
-    set_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
+    require_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
     PlyRecord& rec = PlyStack[Ply];
     const int score = evaluate();
     const int kingSafety[2] = {rec.kingSafety[WHITE], rec.kingSafety[BLACK]};
@@ -233,10 +239,102 @@
 TEST_F(Evaluation, CacheKeepsHugeScoresAtTheEnd) {
     eval_cache_resize();
     // Nine queens against a bare king: beyond 16 bits.
-    set_fen("k7/8/8/8/8/QQQQQQQQ/Q7/RRBBNNK1 b - - 0 1");
+    require_fen("k7/8/8/8/8/QQQQQQQQ/Q7/RRBBNNK1 b - - 0 1");
     const int score = evaluate();
     ASSERT_LT(score, -32768);
     EXPECT_EQ(evaluate(), -32768);
+}
+
+// FENs the engine cannot hold: malformed, or positions no game reaches.
+const char* const RefusedFens[] = {
+    "no position at all",
+    "4k3r/8/8/8/8/8/8/4K3 w - - 0 1",                         // nine files in a rank
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w - - 0 1",  // no white king
+    "8/8/8/8/8/8/8/4K3 b - - 0 1",                            // no black king
+    "4k3/8/8/8/8/4K3/8/4K3 w - - 0 1",                        // two white kings
+    "4k2P/8/8/8/8/8/8/4K3 w - - 0 1",                         // a pawn on the last rank
+};
+
+// What stands on the board while the FENs above are tried.
+const char* const StandingPositions[] = {
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
+    "2rr2k1/pp2qppp/2n1bn2/4p3/4P3/2N1BN2/PPQ2PPP/2RR2K1 b - - 0 15",
+    "7k/7p/8/P7/8/8/8/K7 w - - 0 1",
+};
+
+TEST_F(Evaluation, RefusedFenLeavesPositionAndScore) {
+    for (const char* standing : StandingPositions) {
+        const int score = eval_of(standing);
+        const int side = Side;
+        const uint64_t key = HashKey, pawnKey = PawnKey;
+        const int kingSafety[2] = {PlyStack[Ply].kingSafety[WHITE], PlyStack[Ply].kingSafety[BLACK]};
+        const int passed[2] = {PlyStack[Ply].passedPawns[WHITE], PlyStack[Ply].passedPawns[BLACK]};
+
+        for (const char* refused : RefusedFens) {
+            SCOPED_TRACE(testing::Message() << standing << " | " << refused);
+            EXPECT_FALSE(try_set_fen(refused));
+            EXPECT_NE(FenError, nullptr);
+            EXPECT_EQ(Side, side);
+            EXPECT_EQ(HashKey, key);
+            EXPECT_EQ(PawnKey, pawnKey);
+
+            PlyRecord& rec = PlyStack[Ply];
+            rec.kingSafety[WHITE] = rec.kingSafety[BLACK] = rec.passedPawns[WHITE] = rec.passedPawns[BLACK] = 999;
+            EXPECT_EQ(evaluate(), score);
+            EXPECT_EQ(rec.kingSafety[WHITE], kingSafety[WHITE]);
+            EXPECT_EQ(rec.kingSafety[BLACK], kingSafety[BLACK]);
+            EXPECT_EQ(rec.passedPawns[WHITE], passed[WHITE]);
+            EXPECT_EQ(rec.passedPawns[BLACK], passed[BLACK]);
+        }
+    }
+}
+
+TEST_F(Evaluation, RefusedFenKeepsTheCachedEntry) {
+    eval_cache_resize();
+    ASSERT_NE(EvalCacheEntries, nullptr);
+    for (const char* standing : StandingPositions) {
+        eval_of(standing);
+        // Not a multiple of 4, so no blended score: it can only come from the entry.
+        EvalCacheEntry& e = EvalCacheEntries[uint32_t(HashKey) & (EvalCacheSize - 1)];
+        e.packed = (e.packed & ((uint64_t(1) << 48) - 1)) | uint64_t(uint16_t(-20023)) << 48;
+        for (const char* refused : RefusedFens) {
+            SCOPED_TRACE(testing::Message() << standing << " | " << refused);
+            EXPECT_FALSE(try_set_fen(refused));
+            EXPECT_EQ(evaluate(), -20023);
+        }
+    }
+}
+
+TEST_F(Evaluation, RefusedFenFailsTheTestThatUsesIt) {
+    for (const char* refused : RefusedFens) {
+        EXPECT_NONFATAL_FAILURE(require_fen(refused), refused);
+    }
+    EXPECT_NONFATAL_FAILURE(eval_of("8/8/8/8/8/8/8/4K3 b - - 0 1"), "8/8/8/8/8/8/8/4K3 b - - 0 1");
+    // The next good FEN is set up as usual.
+    EXPECT_EQ(eval_of(START_FEN), 40);
+}
+
+TEST_F(Evaluation, MirrorOfCastlingAndEnPassantFields) {
+    struct Case {
+        const char* fen;     // White to move
+        const char* mirror;  // Black to move
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 3 20", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 20"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(flipped(c.fen), c.mirror);
+        EXPECT_EQ(flipped(c.mirror), c.fen);
+        require_fen(c.fen);
+        EXPECT_EQ(Side, WHITE);
+        require_fen(c.mirror);
+        EXPECT_EQ(Side, BLACK);
+    }
 }
 
 // Positions whose kings avoid the squares where the tables are deliberately
@@ -264,7 +362,7 @@
 // The king-safety weights belong to the colours as a go command found them:
 // Cowardice for the side to move, Aggressiveness for the other.
 int eval_as_go_sets_it(const char* fen) {
-    set_fen(fen);
+    require_fen(fen);
     KingSafetyWeight[Side] = 128;
     KingSafetyWeight[XSide] = 192;
     return evaluate();
@@ -275,8 +373,11 @@
         const std::string mirror = flipped(fen);
         SCOPED_TRACE(testing::Message() << fen << " | " << mirror);
         UseEvalCache = false;
+        EXPECT_EQ(flipped(mirror), fen);
         const int score = eval_as_go_sets_it(fen);
+        const int otherSide = XSide;
         EXPECT_EQ(eval_as_go_sets_it(mirror.c_str()), score);
+        EXPECT_EQ(Side, otherSide);  // the mirror really stands on the board
 
         UseEvalCache = true;
         eval_cache_resize();
